The check that starts the runtime agent in a real Java process is weaker than it looks. It tries only two of the seven targets. It also accepts any value that merely begins with the expected one, so an agent that records 26.1.2 when asked for 26.1 still passes. A failed wait for Java even counts as a clean exit. Every target the runtime knows should be checked: chosen for its game, present in the agent jar, and recorded exactly by the started agent. Names close to a known target must leave nothing recorded.

The last test writes the agent jar to a temporary folder and starts Java with it once per row of a small table. Each run prints Java's property settings, and the test searches the whole output for the property that the agent leaves behind. This is the only place where the agent really runs, so its verdict should be trustworthy for each target that a player's game can be started with.

The first gap is coverage. The table has five rows, and only two of them expect a recorded target: "1.21.11-vanilla" and "26.1". The set in TheRuntimeKnowsExactlyItsSevenTargets also names "1.21.11-forge", "26.1.1", "26.1.2", "26.2" and "26.3". If the agent failed to record one of those five, the last test would not notice, because it never passes them.

The second gap is the comparison. For a row with a recorded target, the test calls run.output.find with "ulvo.runtime.target = " followed by the target and only asks that the text occurs somewhere. Suppose the agent is started with 26.1 and the settings show "ulvo.runtime.target = 26.1.2". The searched text "ulvo.runtime.target = 26.1" is a prefix of that line, so the present check passes. The known targets include 26.1, 26.1.1 and 26.1.2, so this is exactly the confusion that the check should catch.

With an exact comparison, the same line yields the value "26.1.2", which is not equal to "26.1", and the test fails with the full output attached. A line that ends in "26.1" yields "26.1" and passes. The new condition is strictly stronger: whenever the value is equal, the old substring is necessarily in the output as well, so no check is lost.

To get the exact value I want a small helper, printedProperty, that reads the output line by line. It skips the leading spaces, requires the property name followed by " = ", and returns the rest of the line. It returns an optional because a missing property and a property with an empty value are different outcomes, and a failure message should show which one occurred. Appending a line feed to the searched text would also fix the prefix problem, but it would report only that something was not found. It would also still accept a longer property name that ends with the wanted one.

The check that the settings were printed at all has the same looseness. Searching for "java.version" is satisfied by any text that contains those characters, including a longer name such as java.version.date. Reading that property through the same helper and requiring a value that is not empty proves that the settings really arrived in the form the helper expects. This matters most for the runs where the target must be absent, because an empty output would otherwise look like success.

For absence I deliberately keep the broad search. The present test demands that the text "ulvo.runtime.target" appears nowhere in the output, which is stricter than saying that no settings line carries it. Replacing that with the helper would loosen the check, since a mention in some other form would slip through. So a known target is compared exactly, while an unknown argument still requires that the name is missing from the whole output.

The unknown arguments also deserve closer neighbours. Today they are "1.20.1-vanilla", the path "../game/26.1" and no argument at all. I want to add "1.21.11", which is a known game without its loader, "1.21.1", which is a prefix of that version, and "26.1-vanilla", which adds a loader to a target that is known by version alone. None of them is in the set of seven, so an agent that records only known targets must leave the property unset. A lookup that trims or extends names would be exposed by these.

The list of seven should exist once. If the last test had its own copy, a new target could be added to the set and forgotten in the Java run, which is how the present gap could come back. I therefore move the names into an array at namespace scope, build the expected set from it, and loop over the same array when starting Java. The comparison with runtimeTargets() keeps its meaning, because the set holds the same seven strings.

I considered looping over runtimeTargets() in the Java test instead. Its header says that it is empty when the jar cannot be read, and in that case the loop would start nothing and pass. The written-out list does not have that weakness. It also keeps the convention stated at the top of the file, that the lists are written out here and change together with the carried files.

Two steps before the Java run should cover the same seven names. The table for runtimeTargetFor has rows for both 1.21.11 pairs, for 26.1 and for 26.3, but none for 26.1.1, 26.1.2 or 26.2. The header's rule is that the version alone is used when no pair is known, and that both vanilla and Forge games take the runtime, so the expected results follow directly. The jar itself should hold one game/<target>.properties entry per target, as the header says, and reading the entry names directly checks this independently of how runtimeTargets() gathers them.

There is also a way for the Java run to succeed without a result. runJava sets raw to 0 and ignores what waitpid returns. If the wait fails, for example because a signal interrupts it, raw stays 0, WIFEXITED(0) is true and the exit code becomes 0, so a run that was never awaited is reported as a clean exit. Repeating the wait on EINTR and leaving exitCode at -1 for any other failure closes this. The comment on exitCode then has to mention the wait as well as the start. While I am there, both failure texts should carry the system's reason, because "posix_spawn failed" alone does not say whether the Java binary is missing or not executable.

The cost is more Java starts: seven known targets and six unknown arguments give thirteen runs instead of five. Each run only prints settings and the version, so I accept that. The runs stay sequential and share one output file, which is safe because runJava opens it with O_TRUNC and reads it only after the process has ended. The Windows build keeps skipping this test, so the helper belongs inside the same non-Windows section as runJava; otherwise it would be an unused function there.

One assumption remains to be confirmed by running the test: that the agent records the five targets that have not been started so far in the same way as the two that have. The agent probably looks each name up in the same table, so I expect no difference. If one of them does behave differently, that is a real defect of the carried agent, and the failure will name the target and show what Java printed.

@@ -2,8 +2,9 @@
  * Checks the jars carried inside the binary: a client mod for each supported game version, and the
  * runtime agent with the table of targets it knows. The jars are opened as archives and their
  * metadata is read, so a jar stored under the wrong version is noticed here. The last test goes
- * further and starts the agent in a real Java process through runJava, then searches the output
- * for the property the agent leaves. The lists of games, targets and versions are written out here
+ * further and starts the agent in a real Java process through runJava, once for every target, then
+ * reads the exact value of the property the agent leaves from the settings that Java prints. The
+ * lists of games, targets and versions are written out here
  * and have to change together with the carried files.
  */
 #include "content/client_runtime.h"
@@ -17,8 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "base/carried_files.h"
 #include "base/json.h"
@@ -43,9 +48,14 @@
     "1.21.10", "1.21.11", "26.1",   "26.1.1", "26.1.2", "26.2",   "26.3",
 };
 
+// Every target of the carried runtime. The tests below compare this list with the launcher's table
+// and with the agent's jar, and start the agent once with each name.
+const char* const knownTargets[] = {
+    "1.21.11-forge", "1.21.11-vanilla", "26.1", "26.1.1", "26.1.2", "26.2", "26.3",
+};
+
 TEST(ClientRuntime, TheRuntimeKnowsExactlyItsSevenTargets) {
-  std::set<std::string> expected{"1.21.11-forge", "1.21.11-vanilla", "26.1", "26.1.1", "26.1.2", "26.2",
-                                 "26.3"};
+  std::set<std::string> expected(std::begin(knownTargets), std::end(knownTargets));
   EXPECT_EQ(runtimeTargets(), expected);
 }
 
@@ -63,6 +73,9 @@
       {"1.21.11", "forge", "1.21.11-forge"},
       {"26.1", "forge", "26.1"},
       {"26.1", "vanilla", "26.1"},
+      {"26.1.1", "vanilla", "26.1.1"},
+      {"26.1.2", "forge", "26.1.2"},
+      {"26.2", "vanilla", "26.2"},
       {"26.3", "vanilla", "26.3"},
       {"1.20.1", "vanilla", ""},
       {"26.1", "fabric", ""},
@@ -156,8 +169,26 @@
   EXPECT_TRUE(premainFound) << premain;
 }
 
+TEST(ClientRuntime, TheAgentJarHoldsOneTablePerTarget) {
+  auto jar = runtimeAgentJar();
+  ASSERT_TRUE(jar);
+  auto archive = zipArchive::openBytes(std::string(*jar));
+  ASSERT_TRUE(archive) << archive.error().text;
+  // The names are taken from the jar itself, so this does not lean on runtimeTargets.
+  const std::string_view prefix = "game/";
+  const std::string_view suffix = ".properties";
+  std::set<std::string> tables;
+  for (const auto& name : archive->entryNames()) {
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
+    tables.insert(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+  }
+  std::set<std::string> expected(std::begin(knownTargets), std::end(knownTargets));
+  EXPECT_EQ(tables, expected);
+}
+
 struct javaRun {
-  // Stays -1 when the process could not be started, a value that no finished run gives.
+  // Stays -1 when the process could not be started or waited for, a value that no finished run
+  // gives.
   int exitCode = -1;
   std::string output;  // standard output and standard error together
 };
@@ -185,12 +216,21 @@
   posix_spawn_file_actions_destroy(&actions);
   javaRun run;
   if (code != 0) {
-    run.output = "posix_spawn failed";
+    run.output = "posix_spawn failed: " + std::system_category().message(code);
     return run;
   }
   int raw = 0;
-  // The output is read only after the process has ended, so it is complete.
-  waitpid(child, &raw, 0);
+  pid_t ended = -1;
+  // The output is read only after the process has ended, so it is complete. A wait that a signal
+  // interrupts is started again.
+  do {
+    ended = waitpid(child, &raw, 0);
+  } while (ended < 0 && errno == EINTR);
+  // After a failed wait raw still holds 0, which would read as a clean exit.
+  if (ended != child) {
+    run.output = "waitpid failed: " + std::system_category().message(errno);
+    return run;
+  }
   // An end by signal is reported the way shells do it: signal 9 gives 137, which cannot pass for
   // success.
   run.exitCode = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
@@ -199,6 +239,23 @@
   bytes << stream.rdbuf();
   run.output = bytes.str();
   return run;
+}
+
+// The value of one property in the output of -XshowSettings:properties, which prints an indented
+// "name = value" line for each; nullopt when no line has that name.
+std::optional<std::string> printedProperty(const std::string& output, std::string_view name) {
+  const std::string start = std::string(name) + " = ";
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    // Only the indentation may stand before the name, so a longer name that merely ends with it is
+    // passed over.
+    auto first = line.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    line.erase(0, first);
+    // The whole rest of the line is the value: 26.1.2 is not taken for 26.1.
+    if (line.starts_with(start)) return line.substr(start.size());
+  }
+  return std::nullopt;
 }
 #endif
 
@@ -213,20 +270,9 @@
   // The temporary stream closes here, so the whole jar is on disk before Java opens it.
   std::ofstream(agent, std::ios::binary) << *jar;
 
-  struct agentCase {
-    const char* argument;  // nullptr: -javaagent without "="
-    const char* recorded;  // the target the agent records, nullptr: none
-  };
-  // An unknown target, a path in place of a name and no argument at all must leave the property
-  // unset, and Java must still start and end with 0.
-  const agentCase cases[] = {
-      {"1.21.11-vanilla", "1.21.11-vanilla"},
-      {"26.1", "26.1"},
-      {"1.20.1-vanilla", nullptr},
-      {"../game/26.1", nullptr},
-      {nullptr, nullptr},
-  };
-  for (const auto& [argument, recorded] : cases) {
+  // Starts Java with the agent and gives back what it printed; nullptr stands for -javaagent
+  // without "=". Whatever the argument, Java must start and end with 0.
+  auto runAgent = [&](const char* argument) {
     std::string option = "-javaagent:" + utf8Path(agent);
     if (argument) option += std::string("=") + argument;
     SCOPED_TRACE(option);
@@ -235,12 +281,27 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // Shows that the settings were really printed; without this, a run with no output would pass
     // the check that the target is absent.
-    EXPECT_NE(run.output.find("java.version"), std::string::npos) << run.output;
-    if (recorded)
-      EXPECT_NE(run.output.find(std::string("ulvo.runtime.target = ") + recorded), std::string::npos)
-          << run.output;
-    else
-      EXPECT_EQ(run.output.find("ulvo.runtime.target"), std::string::npos) << run.output;
+    EXPECT_FALSE(printedProperty(run.output, "java.version").value_or("").empty()) << run.output;
+    return run.output;
+  };
+
+  for (const char* target : knownTargets) {
+    SCOPED_TRACE(target);
+    std::string output = runAgent(target);
+    EXPECT_EQ(printedProperty(output, "ulvo.runtime.target"), target) << output;
+  }
+
+  // An unknown target, a path in place of a name and no argument at all must leave the property
+  // unset. So must the near misses: a game without the loader its targets need, the beginning of a
+  // known version, and a loader added to a target that is known by its version alone.
+  const char* const unknownTargets[] = {
+      "1.20.1-vanilla", "../game/26.1", "1.21.11", "1.21.1", "26.1-vanilla", nullptr,
+  };
+  for (const char* argument : unknownTargets) {
+    SCOPED_TRACE(argument ? argument : "no argument");
+    std::string output = runAgent(argument);
+    // The name may not appear anywhere, not only in the settings.
+    EXPECT_EQ(output.find("ulvo.runtime.target"), std::string::npos) << output;
   }
 #endif
 }
